When the external lens axes parameter holds bits other than focus (1), iris (2) and zoom (4), the line of text meant for a person hides them. A value of 8 reads "8 (none)" and 13 reads "13 (focus, zoom)", so an unexpected setting looks ordinary. Other parameters with a catalogue say "unknown code" when a value is not recognised. Make the text for the lens axes report the unrecognised bits as well, after the words it already gives. The value's name on its own must stay as it is, since snapshot files and entry checking use it.

The weakness is in how an axes value becomes text. axesText tests bits 1, 2 and 4, collects "focus", "iris" and "zoom", and returns "none" if it collected nothing. Its comment states openly that other bits are ignored. parameterValueText then puts that result in brackets behind the number. It falls back to "unknown code" only when the name is empty, and for the axes kind the name is never empty.

Two values show the effect. For 8, the present lines find no known bit, so the name is "none" and the full text is "8 (none)". For 13, which is 1 + 4 + 8, the name is "focus, zoom" and the text is "13 (focus, zoom)". In both cases bit 8 is set and the words do not mention it. A reader would have to add up the named bits and compare the sum with the number to notice that something is left over.

This matters because parameterValueText is the one line written for a person, and for the catalogue kinds it is already honest about what it does not know. An unknown motor code gives an empty name and therefore "unknown code". The axes value is a bit field, so it can be partly known, and a single fallback for an empty name cannot express that. The text needs to give both the recognised axes and the remaining bits.

The most direct fix would be to let axesText return the extra words, or an empty string when it meets an unknown bit. I decide against both, because parameterValueName returns that result unchanged. console/snapshotfile.cpp takes names from parameterValueName, and cli/parameterentry.cpp tests whether the name is empty. Extra words could end up in saved files, and an empty name could change which entries are accepted. The name therefore stays as it is, and only parameterValueText gains the additional information.

The next question is what to do with "none" when only unknown bits are set. I could replace it, so that 8 reads "8 (unknown bit 8)". I prefer to append, which gives "8 (none; unknown bit 8)". The part before the semicolon is then always exactly what parameterValueName returns, so the line agrees with a name shown elsewhere for the same value. The word "none" still holds for the axes the console knows, and the rest of the line says why the number is not 0. A semicolon separates the two parts because the axes themselves are joined with commas.

I list the unknown bits one by one by their value instead of giving their sum. The axes are already identified by bit value, with focus as 1, iris as 2 and zoom as 4, so "unknown bit 8" uses the same convention. For 24 the text becomes "24 (none; unknown bits 8, 16)", whereas a sum would only repeat the number 24. The wording is singular for one bit and plural for several, and the bits appear in ascending order.

Two functions now have to agree on which bits are known: the one that names the axes and the one that reports the rest. If each had its own literals, a later axis could be added to one and forgotten in the other, and the same bit would then be both named and called unknown. I put the three bits and their names into one small table, AXIS_BITS, which both functions go through. The table order is focus, iris, zoom, so the order of the words in axesText does not change. unknownAxisBitsText clears every bit in the table and describes what remains.

The parameter value arrives as a uint32_t, so unknownAxisBitsText walks all 32 bits instead of assuming that the value fits in one byte. The lens axes parameter is one byte wide in PARAM_SLOTS, so a value read from an image has 128 as its highest bit, but the function does not depend on that. The loop shifts an unsigned value left until the set bit drops out and the result is 0, which is well defined and ends the loop. A value with no unknown bits gives an empty string, and parameterValueText then appends nothing, so 0 still reads "0 (none)" and 5 still reads "5 (focus, zoom)".

The other kinds keep their texts. The new words depend on info.naming being ValueNaming::Axes, and an empty name still turns into "unknown code" as before. I also leave the OnOff kind alone: its enum comment defines everything other than 1 as off, so a value of 2 shown as "off" follows a stated rule. The comment in axesText has to say where the omitted bits are reported, and the file's opening comment should mention them too.

A test should pin down parameterValueText for the axes parameter with 0, 7, 8, 13 and 24, which covers no bits, all known bits, one unknown bit alone, a mixture, and the plural form. It should also check that parameterValueName still returns "none" for 8 and "focus, zoom" for 13, because that is the boundary this solution rests on. The one difference a caller notices is the longer line for axes values with unknown bits, which also reaches the "text" field that cli/commands/params.cpp fills.

@@ -4,7 +4,8 @@
  * byte offset and width from paramSlotOf, so they are not written down a second time here. The
  * table is built on its first use and shared from then on, and every lookup returns a pointer into
  * it. Values move through readParamSlot and writeParamSlot using the row's byte and width.
- * parameterValueText joins the number, its unit and, for named kinds, the catalogue's words.
+ * parameterValueText joins the number, its unit and, for named kinds, the catalogue's words. For
+ * the lens axes it also lists the set bits that name no axis; parameterValueName leaves them out.
  */
 #include "console/parametertable.h"
 
@@ -26,17 +27,46 @@
     return {identifier, key, name, slot.byte, slot.width, unit, writable, naming};
 }
 
+// The bits of an axes value that name a lens axis, in the order the text lists them.
+struct AxisBit {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr AxisBit AXIS_BITS[] = {
+    {1, "focus"},
+    {2, "iris"},
+    {4, "zoom"},
+};
+
 QString axesText(uint32_t bits)
 {
     QStringList axes;
-    // Bits above 4 are ignored: 5 gives "focus, zoom", and 0 or 8 gives "none".
-    if (bits & 1)
-        axes << QStringLiteral("focus");
-    if (bits & 2)
-        axes << QStringLiteral("iris");
-    if (bits & 4)
-        axes << QStringLiteral("zoom");
+    // Bits that name no axis are left out: 5 gives "focus, zoom", and 0 or 8 gives "none".
+    // unknownAxisBitsText puts the others into words.
+    for (const AxisBit& axis : AXIS_BITS) {
+        if (bits & axis.bit)
+            axes << QString::fromLatin1(axis.name);
+    }
     return axes.isEmpty() ? QStringLiteral("none") : axes.join(QStringLiteral(", "));
+}
+
+// "unknown bit 8" or "unknown bits 8, 16"; empty when every set bit names an axis.
+QString unknownAxisBitsText(uint32_t bits)
+{
+    for (const AxisBit& axis : AXIS_BITS)
+        bits &= ~axis.bit;
+    QStringList unknown;
+    // Shifting the highest bit out leaves 0, which ends the loop.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (bits & bit)
+            unknown << QString::number(bit);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    const QString label =
+        unknown.size() == 1 ? QStringLiteral("unknown bit ") : QStringLiteral("unknown bits ");
+    return label + unknown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -124,6 +154,7 @@
         return code >= 0 && code < lenses.size() ? lenses.at(code) : QString();
     }
     case ValueNaming::Axes:
+        // Known axes only, so the name stays the same in files; parameterValueText adds the rest.
         return axesText(value);
     case ValueNaming::OnOff:
         return value == 1 ? QStringLiteral("on") : QStringLiteral("off");
@@ -140,6 +171,14 @@
     // Plain numbers return before any catalogue lookup.
     if (info.naming == ValueNaming::Number)
         return text;
-    const QString name = parameterValueName(info, value);
-    return text + QStringLiteral(" (%1)").arg(name.isEmpty() ? QStringLiteral("unknown code") : name);
+    QString name = parameterValueName(info, value);
+    if (name.isEmpty())
+        name = QStringLiteral("unknown code");
+    // An axes value can be known in part: 13 gives "13 (focus, zoom; unknown bit 8)".
+    if (info.naming == ValueNaming::Axes) {
+        const QString unknownBits = unknownAxisBitsText(value);
+        if (!unknownBits.isEmpty())
+            name += QStringLiteral("; ") + unknownBits;
+    }
+    return text + QStringLiteral(" (%1)").arg(name);
 }
